The legend suggestions benchmark times showings for words with no clue, one clue and 50 clues, but mixes all the times into one median and one maximum. A slowdown that hits only the words with 50 clues leaves the median untouched, and the maximum does not say which words it came from. We want the median and the longest time for each of the three kinds of words as well, next to the overall figures. If a timed showing finds a different number of clues than its kind stands for, the benchmark should report an error instead of figures.

The benchmark walks `shows`, a table of three word pairs, and puts the time of each showing into the single vector `perShow`. After the loop it reports `show_median_ms` and `show_max_ms` from that vector. Which word pair a time belongs to is lost as soon as it is pushed, so the output cannot answer the question the header comment raises, namely how the look-up behaves for no clue, one clue and 50 clues.

The pooled median is weaker than it looks. Each iteration adds one time per kind, so each kind supplies a third of the values, and `median` takes the element at `values.size() / 2`. If the kinds are ordered by cost, that element always falls in the middle third, so the figure is in effect the time for one clue. The 50-clue showing has the most strings to collect and sort, so it is probably the first to come near the 20 ms aim, yet it can only show up in `show_max_ms`, where one disturbed measurement looks the same as a lasting slowdown.

Suppose the loop runs 11 times and a showing takes 0.01 ms without clues, 0.02 ms with one clue and 30 ms with 50 clues. `perShow` then holds 33 values, and the element at index 16 is 0.02, so today's output is a median of 0.02 ms and a maximum of 30 ms. With times kept per kind, the same run also gives `show_50_clues_median_ms` as 30, while `show_0_clues_median_ms` is 0.01 and `show_1_clues_median_ms` is 0.02. It is then clear that the slowdown is lasting and where it sits.

I give each table row its own record, `Show`, holding the number of clues each word has, the words and the times measured. The counter names are built from that number, so a row and its label cannot drift apart. Registering a separate benchmark for each kind would also split the figures, but it would fill the stores again for every kind and replace the one result that now carries the overall figures. Keeping one benchmark leaves `first_show_with_index_ms`, `show_median_ms`, `show_max_ms` and `pairs` under their present names and with their present meaning.

Once a counter claims 50 clues, the claim should hold. At present the clue counts only go into `found`, which is handed to `DoNotOptimize` and never compared with anything. If "mnoho" were misspelled in the table, both look-ups would find nothing and the run would still print quick, plausible times. With the new comparison, 0 is not 50, so the benchmark calls `SkipWithError` and returns before it sets any counter. The number applies to each of the two words separately: "mnoho" stands 25 times in each store, which makes 50 for the word across and 50 for the word down.

The comparison must not disturb what is measured. The elapsed time is therefore read into a local first, and the pushes and the count check come after it. The result is only noted in `countsHold` inside the loop, and the error is raised once the loop has ended, which spares a break out of the benchmark's own iteration. Checking before the loop would also work, but it would need an extra look-up that could warm things up ahead of the first measured showing.

The very first look-up in each iteration still uses the pair without clues and still goes only into `first`, because it includes taking the stores into the indexes. It is not counted among the times for words without clues, so that kind's median is comparable with the other two. `shows` can no longer be const, since its rows collect times. The maximum is now needed for each kind and overall, so it moves into a small helper, `largest`, beside `median`.

No unit test fits here, because the figures are timings. A run should list a median and a maximum for 0, 1 and 50 clues beside the four existing counters. Changing one expected number in the table for a moment should turn the result into an error without counters. The header comment has to describe both the figures per kind and this failure.

@@ -1,9 +1,12 @@
 // The legend editor's suggestions: what one showing of the editor looks up
 // (the clues of the word across and of the word down) in generated clue
 // stores of 100,000 pairs together, for words with no clue, one clue and 50
-// clues. Prints the median time per showing and the time the first showing
-// spends taking the stores into their indexes. The editor must never keep
-// the window waiting: the aim is well under 20 ms per showing.
+// clues. Prints the median and the longest time per showing, over all of
+// them and for each of the three kinds of words, and the time the first
+// showing spends taking the stores into their indexes. Reports an error and
+// no times when a word finds another number of clues than its kind stands
+// for. The editor must never keep the window waiting: the aim is well under
+// 20 ms per showing, for every kind.
 
 #include "stores/core/clue_index.h"
 #include "swedish/core/legend.h"
@@ -27,6 +30,17 @@
     return values[values.size() / 2];
 }
 
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One kind of showing: its words, and the times it took in milliseconds.
+struct Show {
+    std::size_t clues;  // that each of the two words has in both stores together
+    swedish::LegendWords words;
+    std::vector<double> times{};
+};
+
 // 50,000 pairs in each store: "slovo<n>" once each, and "mnoho" 25 times in each.
 void fill(StringPairList& store, int first) {
     for (int n = first; n < first + 50000 - 25; ++n) store.addPair("slovo" + std::to_string(n), "napoveda " + std::to_string(n));
@@ -37,30 +51,43 @@
     StringPairList builtin, user;
     fill(builtin, 0);
     fill(user, 100000);
-    const std::vector<swedish::LegendWords> shows = {
-        {"nic", "nikde"},            // no clue
-        {"slovo777", "slovo100777"}, // one clue each
-        {"mnoho", "mnoho"},          // 50 clues each
+    std::vector<Show> shows = {
+        {0, {"nic", "nikde"}},
+        {1, {"slovo777", "slovo100777"}},
+        {50, {"mnoho", "mnoho"}},
     };
+    bool countsHold = true;  // every word found as many clues as its kind says
     std::vector<double> first, perShow;
     std::size_t found = 0;
     for (auto _ : state) {
         ClueIndex builtinIndex(builtin);
         ClueIndex userIndex(user);
         auto start = Clock::now();
-        found += swedish::legendSuggestions(shows[0], builtinIndex, userIndex).across.size();
+        found += swedish::legendSuggestions(shows[0].words, builtinIndex, userIndex).across.size();
         first.push_back(millisecondsSince(start));
-        for (const swedish::LegendWords& words : shows) {
+        for (Show& show : shows) {
             start = Clock::now();
-            const swedish::LegendSuggestions clues = swedish::legendSuggestions(words, builtinIndex, userIndex);
-            perShow.push_back(millisecondsSince(start));
+            const swedish::LegendSuggestions clues = swedish::legendSuggestions(show.words, builtinIndex, userIndex);
+            const double elapsed = millisecondsSince(start);
+            show.times.push_back(elapsed);
+            perShow.push_back(elapsed);
             found += clues.across.size() + clues.down.size();
+            countsHold = countsHold && clues.across.size() == show.clues && clues.down.size() == show.clues;
         }
     }
     benchmark::DoNotOptimize(found);
+    if (!countsHold) {
+        state.SkipWithError("a word found another number of clues than its kind stands for");
+        return;
+    }
     state.counters["first_show_with_index_ms"] = median(first);
     state.counters["show_median_ms"] = median(perShow);
-    state.counters["show_max_ms"] = *std::max_element(perShow.begin(), perShow.end());
+    state.counters["show_max_ms"] = largest(perShow);
+    for (const Show& show : shows) {
+        const std::string name = "show_" + std::to_string(show.clues) + "_clues_";
+        state.counters[name + "median_ms"] = median(show.times);
+        state.counters[name + "max_ms"] = largest(show.times);
+    }
     state.counters["pairs"] = static_cast<double>(builtin.size() + user.size());
 }
 
